A background task's output file is meant to stay under kMaxTaskOutput by dropping its older half, but today it simply keeps growing once it passes that size. Make the limit hold. The newest output must stay readable while the older part goes, and the kept part should begin at a whole line where one starts nearby. The file should also include what the command printed just before it exited. If some output cannot be written, the task's detail should say how many bytes are missing. People rely on this file to see what a command did.

The bound on the output file does not work at all, and the cause is a single flag. start() opens the file with O_WRONLY, while drop_older_half calls pread on that same descriptor to fetch the newer half. pread on a write-only descriptor fails with EBADF, so n is -1 and the function returns at its first check. Nothing is dropped and size is left as it was.

With values: kMaxTaskOutput is 16 * 1024 * 1024, which is 16777216. When size reaches 16777217, drop_older_half allocates a string of 8388608 bytes, fails to read into it and returns. The next read from the pipe finds size still above the bound and does the same again. A command that prints 100 MiB leaves a file of 104857600 bytes, after many useless allocations of 8 MiB each.

Opening with O_RDWR would make pread succeed, but I do not want to stop there, because it would bring to life code that has never run. The present function truncates the file to zero before it writes anything back. Any runtime process may read a task's output at any time, so a reader could find an empty or half-filled file. If a write then failed, the newest output would be gone as well, since it would exist only in memory.

The size bookkeeping is also fragile. The pump ignores the result of write_all and always adds n to size. Suppose a read returns 65536 bytes and the disk fills after 40960 of them. size grows by 65536 although the file grew by 40960, and the other 24576 bytes disappear without a trace. From then on, size - keep points to the wrong place, because size is larger than the file.

So I put the descriptor, the real size and the count of lost bytes into one small class, OutputFile, which the pump uses for every write. append() writes at m_size with pwrite, advances m_size by what was really written, and adds the rest to m_lost. In the example above, m_size grows by 40960 and m_lost becomes 24576. Since positions are explicit, the lseek is no longer needed either.

For the drop itself I considered writing the newer half to a temporary file and renaming it over the old one. That gives readers a clean switch, but it needs another 8 MiB of disk space, a second name to clean up, and a new descriptor in the pump. Copying in place avoids all three. The newer half is copied to the front in pieces of 65536 bytes, and the file is shortened with ftruncate only when the copy is complete.

In-place copying is safe only if the destination never reaches the source. The note "[older output was dropped]\n" takes 27 bytes, so keeping a full half after it could run slightly past the middle. I therefore count the note as part of the half. With m_size at 16777217, from starts at 8388636 and 8388581 bytes remain to be copied. Together with the note they end at 8388608 at the latest, which is before from, so no byte of the newer half is overwritten.

That ordering also gives the behaviour I want for readers and for failures. Until ftruncate runs, the end of the file still holds the newest output where it was, and task_output serves the last max_chars characters from that end. If a pread, a pwrite or the ftruncate fails, m_size stays unchanged, the newer half is intact, and the next append() tries again. Only the older part, which was due to go anyway, may have been overwritten.

The place where the kept part begins is arbitrary, so it usually falls inside a line and sometimes inside a UTF-8 character. The first piece therefore starts after its first line break. If those 65536 bytes contain no line break, at most three continuation bytes are skipped, so that the text begins at a character. I stop at three because binary output may contain long runs of such bytes, and skipping all of them would throw away data for no benefit.

Completeness has a second gap, at the end of the task. The comment in the loop says that a pass which read data skips waitpid, so a pass that read nothing goes on to check for the exit. Suppose such a pass finds the pipe empty, and the command then prints "done\n" and exits before the check. The process is reaped, the loop ends, and no further read follows. The five bytes stay in the pipe and are lost when it is closed.

After the group is killed, I therefore ask the pipe with FIONREAD how many bytes it holds and copy exactly that many through append(). In the example the answer is 5, and "done\n" reaches the file. Reading until end of file would be simpler, but a process that has left the group can keep the write end open, and the pump would then wait for it or copy its output without end. The pump is the only reader of this pipe, so bytes reported as held cannot vanish, and the reads do not block. If the pipe is already closed, held stays 0.

This has to happen before the end is recorded, so that someone who sees a finished task also finds its complete output. The new block stands directly after forget_command_group, ahead of the code that chooses the result, and the same reasoning covers the lost bytes: m_lost is final by the time detail is put together.

Lost bytes are reported in detail, for example as "24576 bytes of output could not be saved". detail is already optional free text in the task record and in the event record, so the format does not change. When a text such as "killed by signal 9" is present, the new one follows after a semicolon. The status is not affected: a command that exited with 0 did its work even if the disk was full. When nothing is lost, detail is what it is today.

A test for the bound should run a command that prints numbered lines well beyond 16 MiB, then check that the file is no larger than kMaxTaskOutput, that it starts with the note followed by a whole numbered line, and that it ends with the last number. A second test should print more than the bound without any line break and check that the text after the note starts at a character. The output at the exit depends on timing, so repeating a short command such as "sleep 0.1; echo done" and always expecting "done" is probably the most practical check. Lost bytes need a small or full file system, and there the test should pin the count in detail and the unchanged status.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,32 +77,74 @@
     return dir;
 }
 
-// write may take part of the data, so the loop goes on from where it stopped and retries after a
-// signal. False means an error or a write of zero bytes; part of the data may be written by then.
-bool write_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes at `offset` and answers how many bytes were written; fewer than `size` means an error.
+// pwrite may take part of the data, so the loop goes on from there and retries after a signal.
+size_t write_at(int fd, const char* data, size_t size, int64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<int64_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Keeps the newer half of an output file that grew past its bound.
-void drop_older_half(int fd, int64_t& size) {
-    int64_t keep = kMaxTaskOutput / 2;
-    std::string tail(static_cast<size_t>(keep), '\0');
-    ssize_t n = ::pread(fd, tail.data(), tail.size(), size - keep);
-    if (n <= 0) return;
-    const char note[] = "[older output was dropped]\n";
-    if (::ftruncate(fd, 0) != 0) return;
-    ::lseek(fd, 0, SEEK_SET);
-    write_all(fd, note, sizeof note - 1);
-    write_all(fd, tail.data(), static_cast<size_t>(n));
-    size = static_cast<int64_t>(sizeof note - 1) + n;
-}
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Where to begin in a piece cut out of the output: after its first line break or, without one, at
+// the start of a character, which has at most three continuation bytes.
+size_t clean_start(std::string_view piece) {
+    size_t line_end = piece.find('\n');
+    if (line_end != std::string_view::npos) return line_end + 1;
+    size_t start = 0;
+    while (start < 3 && start < piece.size() && (static_cast<unsigned char>(piece[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// The output file of a running task, written by its pump alone; the descriptor stays the pump's.
+// m_size counts only the bytes that reached the file, so it stays right after a failed write.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) : m_fd(fd) {}
+
+    // How many bytes could not be written.
+    size_t lost() const { return m_lost; }
+
+    void append(const char* data, size_t size) {
+        size_t done = write_at(m_fd, data, size, m_size);
+        m_size += static_cast<int64_t>(done);
+        m_lost += size - done;
+        if (m_size > kMaxTaskOutput) drop_older_half();
+    }
+
+private:
+    // Copies the newer half to the front, then cuts the file behind it. The note counts as part of
+    // the half, so the copy ends before the place it is read from: until the cut, the newest output
+    // is still at the end of the file. After an error the next append() tries again.
+    void drop_older_half() {
+        constexpr std::string_view note = "[older output was dropped]\n";
+        int64_t to = static_cast<int64_t>(note.size());
+        int64_t from = m_size - kMaxTaskOutput / 2 + to;
+        if (write_at(m_fd, note.data(), note.size(), 0) < note.size()) return;
+        std::string buf(65536, '\0');
+        bool first = true;
+        while (from < m_size) {
+            ssize_t n = ::pread(m_fd, buf.data(), buf.size(), from);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            from += n;
+            std::string_view piece(buf.data(), static_cast<size_t>(n));
+            if (first) piece.remove_prefix(clean_start(piece));
+            first = false;
+            if (write_at(m_fd, piece.data(), piece.size(), to) < piece.size()) return;
+            to += static_cast<int64_t>(piece.size());
+        }
+        if (::ftruncate(m_fd, to) == 0) m_size = to;
+    }
+
+    int m_fd;
+    int64_t m_size = 0;
+    size_t m_lost = 0;
+};
 
 }  // namespace
 
@@ -205,7 +248,8 @@
     t.command = command;
     t.owner = m_self;
     t.output_file = folder + "/" + t.id + ".log";
-    UniqueFd file(::open(t.output_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Readable too: OutputFile reads the newer half back when it drops the older one.
+    UniqueFd file(::open(t.output_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return Err{fmt::format("cannot create {}: {}", t.output_file, std::strerror(errno))};
     int pipefd[2];
     // Close-on-exec keeps other commands started by this process from inheriting the write end; a
@@ -304,7 +348,7 @@
         // woken.
         m_recorded.wait(lock, [&] { return m_running[id].recorded; });
     }
-    int64_t size = 0;
+    OutputFile output(file.get());
     char buf[65536];
     int status = 0;
     bool exited = false;
@@ -330,9 +374,7 @@
         if (ready > 0) {
             ssize_t n = ::read(pipe.get(), buf, sizeof buf);
             if (n > 0) {
-                write_all(file.get(), buf, static_cast<size_t>(n));
-                size += n;
-                if (size > kMaxTaskOutput) drop_older_half(file.get(), size);
+                output.append(buf, static_cast<size_t>(n));
                 // A pass that read data skips waitpid, so output queued in the pipe is copied
                 // ahead of the check for an exit.
                 continue;
@@ -348,6 +390,17 @@
     // The group goes with its leader, as for any command: nothing it started outlives it.
     ::kill(-group, SIGKILL);
     forget_command_group(group);
+    // Output written between the last read and the exit is still in the pipe. Only what it holds
+    // now is copied, since a process that left the group may keep the write end open.
+    int held = 0;
+    if (pipe && ::ioctl(pipe.get(), FIONREAD, &held) != 0) held = 0;
+    while (held > 0) {
+        ssize_t n = ::read(pipe.get(), buf, std::min(static_cast<size_t>(held), sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buf, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    }
     bool stopping;
     bool with_runtime;
     OnUpdate on_update;
@@ -376,6 +429,10 @@
     } else if (WIFSIGNALED(status)) {
         detail = fmt::format("killed by signal {}", WTERMSIG(status));
     }
+    if (output.lost() > 0) {
+        std::string missing = fmt::format("{} bytes of output could not be saved", output.lost());
+        detail = detail ? *detail + "; " + missing : missing;
+    }
     try {
         store->finish_task(id, result, code, detail);
         // Read again so that the callback gets the row as stored, with its end time.
